The zone tables of the date parser are hard to check and easy to extend wrongly. `zone_hours` is a row of bare numbers that does not say which zone each one belongs to. `zones` gives offsets as raw minutes such as -210 or 630, in an order that separates related names. The limit of four characters that the lookup places on a name is not explained either. Please make both tables readable as they stand, with related zones together and the rules for a new zone name written down. Every name must keep its present offset.

The weakness here is one of reading, not of results. `zone_hours` is a single line, 0, 1, 1, 2, -5, -4 and so on, with nothing to tie a number to a zone. The names are in `zone_names`, a string in the header with the abbreviations run together, so checking that -7 belongs to both MST and PDT means counting slots of three characters in one file and commas in another.

The larger table, `zones`, has a different problem. Each entry holds its name and its offset, but the offset is a count of minutes. A header writes +0930 or -0330, whereas the table says 570 and -210, so the reader has to divide by 60 for each entry. A wrong half hour, 600 in place of 570 for instance, would be easy to overlook in a review.

The order does not help either. The entries follow the age of the names: first those from RFC 822's time and the older news software, then the rest as one run. As a result `gmt` and `ut` are far from `utc` and `z`, and `cet` is three lines away from `cest`. Someone asking whether a zone has its summer counterpart has to search all 44 entries.

I want to group the entries by region, with a short comment over each group, and to keep a standard time next to its summer time. That is safe because `packed_zones` is built from `zones` index by index, and `named_zone_minutes` uses the index it finds in one to read the other. Both arrays therefore move together. Since no name occurs twice, the position of an entry cannot decide which offset is returned. I will say in a comment at `packed_zones` that it keeps the order of `zones`, because the lookup rests on that.

For the offsets I will write plain arithmetic, hours times 60 plus or minus the odd minutes. A small constexpr helper taking hours and minutes would also work, but it raises the question of how to pass the sign of a zone such as `nst`, and the reader would have to look the helper up. With `-3 * 60 - 30` there is nothing to look up. Changing the stored unit is not an option, since `named_zone_minutes` returns the `minutes` field as it is.

Take `acst` as an example. The present entry is 570, and the new one is `9 * 60 + 30`, which is 570 again. For `nst` the present value is -210, and `-3 * 60 - 30` gives -210 too. The two other entries with a half hour are `acdt`, 630 from `10 * 60 + 30`, and `ndt`, -150 from `-2 * 60 - 30`. The remaining entries are whole hours, and the compiler evaluates all of it because the table is constexpr.

`zone_hours` has to keep its name, type, order and values, because it is declared in the header next to `zone_names`. Only its layout can change: a few short rows, each with the abbreviations of its slots beside it. The thirteen names also occur in `zones` with the same offsets, and regrouping hides which thirteen those are, so the comment over `zones` should point to `zone_names` instead of saying that they come first.

The rules for adding a name need to be written down as well. `packed` takes four characters and ignores the rest, which its present comment only hints at with "up to four". `named_zone_minutes` rejects a name of more than four characters, but gives no reason. The reason matters: "mestizo" has seven characters and returns no value today, yet without that check its first four would pack to the same number as `mest` and yield 120. An entry of five letters in the table would fail the other way, since the length check would turn its name away before the comparison. I will explain the truncation at `packed` and the check where it is made, and state the limit over the table.

I considered a static_assert for the length and the uniqueness of the names. It would be a reasonable guard, but it is a new check and not a matter of presentation, so I leave it out. The comment that IST is omitted for its several meanings, and that single-letter military zones other than Z count as UT, stays true and keeps its place at the end of the table's description.

The risk in this work is a slip while moving entries, either a dropped name or a changed sign. A test that goes through all 44 names with their offsets in minutes written as literals would catch both, and it should include the four zones with half hours. It should also pin that a longer word beginning with a known name, such as "mestizo", has no value. Both expectations hold for the present table too, so such a test can be run before and after the move.

@@ -14,7 +14,15 @@
 const std::array<std::string_view, 13> month_names = {
     "", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-const std::array<int, 13> zone_hours = {0, 1, 1, 2, -5, -4, -6, -5, -7, -6, -8, -7, 0};
+// One entry for each slot of zone_names, in the same order.
+const std::array<int, 13> zone_hours = {
+    0,  1,  1, 2,  // GMT, MET, CET, EZT
+    -5, -4,        // EST, EDT
+    -6, -5,        // CST, CDT
+    -7, -6,        // MST, MDT
+    -8, -7,        // PST, PDT
+    0,             // UT
+};
 
 namespace {
 
@@ -27,24 +35,47 @@
     int minutes;            // east of UT
 };
 
-// Each name with the one offset it has in mail. The thirteen of RFC 822's
-// time and the older news software come first; then the names that mail
-// clients around the world write. A name with more than one meaning in
-// practice (IST: India, Ireland, Israel) is left out and counts as UT, as
-// does every single-letter military zone but Z.
+// Each name with the one offset it has in mail, by region, a zone's standard
+// time before its summer time. An offset is written as hours times 60 and the
+// odd minutes: 9 * 60 + 30 is what a header writes as +0930. The thirteen of
+// zone_names, from RFC 822's time and the older news software, are among them
+// with the offsets of zone_hours. A new name goes to its region, in lower
+// case; it may have at most four characters and must not stand here already.
+// A name with more than one meaning in practice (IST: India, Ireland, Israel)
+// is left out and counts as UT, as does every single-letter military zone
+// but Z.
 constexpr named_zone zones[] = {
-    {"gmt", 0},    {"ut", 0},     {"met", 60},    {"cet", 60},    {"ezt", 120},  {"est", -300},
-    {"edt", -240}, {"cst", -360}, {"cdt", -300},  {"mst", -420},  {"mdt", -360}, {"pst", -480},
-    {"pdt", -420}, {"utc", 0},    {"z", 0},       {"wet", 0},     {"west", 60},  {"bst", 60},
-    {"mez", 60},   {"mesz", 120}, {"mest", 120},  {"cest", 120},  {"eet", 120},  {"eest", 180},
-    {"msk", 180},  {"msd", 240},  {"jst", 540},   {"kst", 540},   {"hkt", 480},  {"sgt", 480},
-    {"awst", 480}, {"acst", 570}, {"acdt", 630},  {"aest", 600},  {"aedt", 660}, {"nzst", 720},
-    {"nzdt", 780}, {"hst", -600}, {"akst", -540}, {"akdt", -480}, {"ast", -240}, {"adt", -180},
-    {"nst", -210}, {"ndt", -150},
+    // Universal time
+    {"gmt", 0}, {"ut", 0}, {"utc", 0}, {"z", 0},
+    // Europe, from west to east
+    {"wet", 0}, {"west", 1 * 60}, {"bst", 1 * 60},
+    {"met", 1 * 60}, {"mest", 2 * 60}, {"mez", 1 * 60}, {"mesz", 2 * 60},
+    {"cet", 1 * 60}, {"cest", 2 * 60},
+    {"eet", 2 * 60}, {"eest", 3 * 60}, {"ezt", 2 * 60},
+    {"msk", 3 * 60}, {"msd", 4 * 60},
+    // North America and Hawaii, from east to west
+    {"nst", -3 * 60 - 30}, {"ndt", -2 * 60 - 30},
+    {"ast", -4 * 60}, {"adt", -3 * 60},
+    {"est", -5 * 60}, {"edt", -4 * 60},
+    {"cst", -6 * 60}, {"cdt", -5 * 60},
+    {"mst", -7 * 60}, {"mdt", -6 * 60},
+    {"pst", -8 * 60}, {"pdt", -7 * 60},
+    {"akst", -9 * 60}, {"akdt", -8 * 60},
+    {"hst", -10 * 60},
+    // East Asia
+    {"hkt", 8 * 60}, {"sgt", 8 * 60},
+    {"jst", 9 * 60}, {"kst", 9 * 60},
+    // Australia and New Zealand, from west to east
+    {"awst", 8 * 60},
+    {"acst", 9 * 60 + 30}, {"acdt", 10 * 60 + 30},
+    {"aest", 10 * 60}, {"aedt", 11 * 60},
+    {"nzst", 12 * 60}, {"nzdt", 13 * 60},
 };
 
-// Up to four characters, folded to lower case, as one number, so that a
-// name is compared with each entry of a table at once.
+// The first four characters, folded to lower case, as one number, so that a
+// name is compared with each entry of a table at once. A shorter text is
+// filled up with zeros. Characters after the fourth are ignored, so a caller
+// whose text may be longer has to check the length itself.
 constexpr std::uint32_t packed(std::string_view text) {
     std::uint32_t key = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -61,6 +92,8 @@
 
 constexpr std::size_t zone_count = std::size(zones);
 
+// The names of `zones`, packed, in the same order: an index found here is
+// also the index of the zone's offset there.
 constexpr std::array<std::uint32_t, zone_count> packed_zones = [] {
     std::array<std::uint32_t, zone_count> keys{};
     for (std::size_t z = 0; z < zone_count; ++z) keys[z] = packed(zones[z].name);
@@ -101,6 +134,8 @@
 namespace dates_internal {
 
 std::optional<int> named_zone_minutes(std::string_view name) {
+    // No name of the table is longer than four characters, and packed() would
+    // take a longer word for the zone it begins with ("mestizo" for MEST).
     if (name.empty() || name.size() > 4) return std::nullopt;
     const std::uint32_t key = packed(name);
     for (std::size_t z = 0; z < zone_count; ++z) {
